The OpenGL text tests repeat the same frame set-up by hand. The call that fills the whole window black is written out in four places, and two tests each have their own copy of the frame that draws a text from a kept layout and then reads the pixels. These tests compare frames pixel by pixel, so the copies must agree on background, text position and colour, and nothing ties them together. Please state the black fill and the laid-out-text frame once each. Every existing check must stay, with the same inputs and expected values.

The fixture's `Draw` opens a frame, fills the window with `LColor(0, 0, 0, 1)`, draws white text, closes the frame and returns two counter differences. Three other places repeat that fill with the same rectangle and colour: the `drawn` lambda in the layout test, the Cairo frame in the placement test, and the last frame of the rescan test. The lambda and the rescan test go further, because both wrap the fill around a `DrawLaidOutText` call at `{10, 10}` in white and then take a `Snapshot`. So one statement exists four times, and one whole frame exists twice.

This matters because of what the tests compare. The rescan test draws `text` in `bold` through `Draw`, keeps the pixels as `anew`, and then expects a frame drawn from the old layout to differ from it in 0 pixels. That only says something about the layout if both frames share their background, position and colour. If somebody moved the text in one copy, the test would fail for a reason unrelated to layouts. `InkBox` also depends on the fill, since it treats any pixel unlike `kBackground`, which is opaque black, as ink.

I want two small members in the fixture. `FillBackground` takes a renderer and fills the window's rectangle with black. `DrawLaidOut` takes the text, the layout to draw from and the font, draws one frame and returns its pixels. `Draw` uses the first as well, so the two kinds of frame cannot disagree on the background.

`FillBackground` takes an `LRenderer&`, because the placement test fills a canvas that has a different renderer. `LGLRenderer` and `LGDIRenderer` both derive from `LRenderer` and override `FillRect`, so one function serves both. The function can be static, since it needs only `kWidth` and `kHeight`, and the canvas is created with those same dimensions.

I considered giving `Draw` an optional layout parameter instead. It returns glyph and upload counts, though, while the layout comparisons want pixels, so those callers would have to discard the pair and call `Snapshot` separately. It would also push the plain-text tests through `DrawLaidOutText`, and they are there to exercise `DrawText`. A general frame function that takes a callable is another option, but the fixture and the canvas have separate `Start` and `Finish` functions, so it would need a further abstraction just to save two calls in one Cairo frame. I leave that frame's `Start` and `Finish` where they are.

Take the layout test with the 12-point font. At present `drawn(font, nullptr)` fills 200 by 150 pixels black, draws `text.Left(21)`, which is "jolt AVAWAY Halvista,", at `{10, 10}` in white, and returns the snapshot. With the helper, `DrawLaidOut(head, nullptr, font)` makes the same calls with the same values, where `head` is that 21-character string computed once. Passing `layout.Get()` instead of `nullptr` still reaches `DrawLaidOutText` unchanged, so the expected difference remains 0 pixels, and the 16-point comparisons keep their expectations too.

The argument order needs some care. The lambda takes the font first and the layout second, whereas `DrawLaidOutText` takes text, layout, font. I follow the renderer's order in the helper, so each call in the layout test has to swap its arguments. The types are unrelated, so a forgotten swap should not compile. The position is fixed at `{10, 10}`, which is also the default of `Draw`. The rescan test relies on the two being equal, so the helper's comment says so.

No new test is needed, because the existing comparisons already pin what could go wrong. If the helper drew at another position, the rescan comparison with `anew` would report differing pixels. If it ignored the font, `largerAnew` would equal `anew` and the `EXPECT_NE` between them would fail. The comment at the top of the file describes what `Draw` does, so it should mention the second kind of frame as well.

@@ -4,7 +4,8 @@
  * cover oversized glyphs cut to the atlas, layouts reused only in the font they were measured in,
  * placement against the 2D renderer, and a renderer that must follow a rescan of the font folders.
  * Draw fills the window black, writes white text and returns how much mGlyphs' added-glyph and
- * upload counts grew, and InkBox then finds where the text landed.
+ * upload counts grew; DrawLaidOut draws such a frame from a kept layout and returns its pixels.
+ * InkBox then finds where the text landed.
  */
 #include "Renderer/Font.h"
 #include "Renderer/FontRenderer/FontCatalogue.h"
@@ -54,10 +55,27 @@
         const std::uint32_t added = mGlyphs->GetAddedGlyphCount();
         const std::uint32_t uploads = mGlyphs->GetUploadCount();
         Start();
-        Renderer().FillRect({0, 0, kWidth, kHeight}, LColor(0, 0, 0, 1), true);
+        FillBackground(Renderer());
         Renderer().DrawText(text, font, at, LColor(1, 1, 1, 1));
         Finish();
         return {mGlyphs->GetAddedGlyphCount() - added, mGlyphs->GetUploadCount() - uploads};
+    }
+
+    // The pixels of one frame drawing the text from the layout, or laid out anew when that is null. The text
+    // stands where Draw puts it by default, so that frames of the two can be compared.
+    Image DrawLaidOut(const WideString& text, const LLaidOutText* from, const ConstRCPtr<LFont>& font)
+    {
+        Start();
+        FillBackground(Renderer());
+        Renderer().DrawLaidOutText(text, from, font, {10, 10}, LColor(1, 1, 1, 1));
+        Finish();
+        return Snapshot();
+    }
+
+    // Fills the window, or a canvas of its size, with the colour that InkBox is told to ignore.
+    static void FillBackground(LRenderer& renderer)
+    {
+        renderer.FillRect({0, 0, kWidth, kHeight}, LColor(0, 0, 0, 1), true);
     }
 };
 
@@ -132,24 +150,18 @@
     // out anew (nullptr) or from this layout, and must give identical pixels.
     ASSERT_TRUE(Renderer().MeasureHeadsAndLayOut(text, font, 0, heads, layout));
     ASSERT_FALSE(layout.IsNull());
-    const auto drawn = [&](const ConstRCPtr<LFont>& drawnIn, const LLaidOutText* from) {
-        Start();
-        Renderer().FillRect({0, 0, kWidth, kHeight}, LColor(0, 0, 0, 1), true);
-        Renderer().DrawLaidOutText(text.Left(21), from, drawnIn, {10, 10}, LColor(1, 1, 1, 1));
-        Finish();
-        return Snapshot();
-    };
-    const Image anew = drawn(font, nullptr);
+    const WideString head = text.Left(21);
+    const Image anew = DrawLaidOut(head, nullptr, font);
     EXPECT_NE(InkBox(anew, kBackground).width, 0);
-    EXPECT_EQ(Testing::CompareImages(drawn(font, layout.Get()), anew, 0).differingPixels, 0);
+    EXPECT_EQ(Testing::CompareImages(DrawLaidOut(head, layout.Get(), font), anew, 0).differingPixels, 0);
 
     // A layout of another font is not drawn from.
     const RCPtr<LFont> larger = LFont::GetFont(L"DejaVu Sans", 16, LFont::kRegular);
     // A larger font draws different pixels, and handing it the 12-point layout must change
     // nothing.
-    const Image largerAnew = drawn(larger, nullptr);
+    const Image largerAnew = DrawLaidOut(head, nullptr, larger);
     EXPECT_NE(Testing::CompareImages(largerAnew, anew, 0).differingPixels, 0);
-    EXPECT_EQ(Testing::CompareImages(drawn(larger, layout.Get()), largerAnew, 0).differingPixels, 0);
+    EXPECT_EQ(Testing::CompareImages(DrawLaidOut(head, layout.Get(), larger), largerAnew, 0).differingPixels, 0);
 }
 
 TEST_F(GLGlyphGui, TextSitsOnTheLineTheCairoRendererPutsItOn)
@@ -160,7 +172,7 @@
 
     Testing::GdiCanvas canvas(kWidth, kHeight);
     canvas.Start();
-    canvas.Renderer().FillRect({0, 0, kWidth, kHeight}, LColor(0, 0, 0, 1), true);
+    FillBackground(canvas.Renderer());
     canvas.Renderer().DrawText(L"Halvista Left", font, {20, 40}, LColor(1, 1, 1, 1));
     canvas.Finish();
     const RectT<int> cairo = InkBox(canvas.Snapshot(), kBackground);
@@ -238,13 +250,9 @@
     const Image anew = Snapshot();
     // Bold ink is wider than the regular ink recorded earlier.
     EXPECT_GT(InkBox(anew, kBackground).width, regularInk) << "the glyphs of the regular face were dropped";
-    Start();
-    Renderer().FillRect({0, 0, kWidth, kHeight}, LColor(0, 0, 0, 1), true);
     // The layout from before the rescan must not be reused: the result must match the bold draw
     // above.
-    Renderer().DrawLaidOutText(text, layout.Get(), bold, {10, 10}, LColor(1, 1, 1, 1));
-    Finish();
-    EXPECT_EQ(Testing::CompareImages(Snapshot(), anew, 0).differingPixels, 0)
+    EXPECT_EQ(Testing::CompareImages(DrawLaidOut(text, layout.Get(), bold), anew, 0).differingPixels, 0)
         << "the layout of the regular face is not drawn from";
 }
 
